Rework how the copy-fit panel moves a fit set to and from its widgets. Today ReadFitSetFromPanel and WriteFitSetToPanel each spell out the fields of a method row and their scaling, and the shift between pop-up index and setting is repeated wherever a mode or strategy is read or selected. The two directions can therefore drift apart and silently alter a set. Each mapping should be stated once and serve both directions. What the panel shows and returns stays the same, except that an empty minimum, maximum or step field must leave the stored value exactly untouched, without a scaling round trip.

The panel and the fit set have to agree on three things: which widget stands for which member of a FitMethodRow, in what unit it is shown, and how a pop-up index relates to a mode or strategy. The present code states each of them separately for each direction. ReadFitSetFromPanel lists minimum, maximum and step with a division by the unit, and WriteFitSetToPanel lists the same three with a multiplication. Nothing but care keeps the two lists equal.

This matters because a mismatch would not fail loudly. If a field were added to the writing side only, the panel would show it and the user could change it, but reading would keep the caller's old value. If the unit were missed on one side, a row 2 value of 0.98 could come back as 98. The comment in RowUnit already warns that both directions must use that function, which tells me that the structure should enforce it.

The pop-ups have the same weakness on a smaller scale. Settings count from 1 and entries count from 0. The + 1 stands in ReadFitSetFromPanel and again in GetFitPanelModeStrategy, while the - 1 stands in WriteFitSetToPanel and again in SelectFitPanelSet. That is eight places for one rule. The comment on Selected even has to tell its callers to add 1.

There is also a small numeric flaw in the reading side. To let an empty field keep its value, the lambda multiplies the stored number by the unit, offers it to ReadFieldValue, and divides the result by the unit again. Multiplication and division each round, so for some values in rows 1 and 2 the result can differ from the stored number in the last bit. The comment there says that an empty field returns what was there, and that is only nearly true.

I therefore make ReadFieldValue answer whether the field held a value. It returns false for a missing widget or an empty text and does not write *number in that case. The caller then assigns the member only on true. An empty field no longer involves any arithmetic, and the priority no longer has to pass through a PMReal and PriorityOf just to come back unchanged.

For the row itself I introduce a small class, MethodRowFields, made from the panel and the row number. It takes the unit from RowUnit once, in its constructor, and has a Read and a Write. Both functions sit next to each other and use the same unit member and the same way of forming widget IDs. The two public functions then only loop over the rows and handle the pop-ups.

The three scaled fields go into a table, kRowNumbers, which pairs each field offset with a pointer to the member of FitMethodRow. Read and Write both iterate over it, so a scaled field that is shown is also read back. I considered a single function with a direction flag instead, but reading needs a mutable row and writing takes a const one. A flag would also mix two quite different error behaviours, because only filling catches std::bad_alloc.

The step field needs one thing that the others do not: its upper limit is the row's maximum, and it must be set before the value. I express this as a third column in the table, null for minimum and maximum. The order inside the fill stays SetLimits first and then SetTextFromValue, so a new step is still held to its own row's maximum and not to the maximum of the set shown before.

The priority stays outside the table. It is an int32 without a unit, and reading it needs PriorityOf to cut the fraction and hold it to the integer range. Forcing it into a table of LEDouble members would need a conversion hook for a single entry. The check box stays outside for the same reason, but both directions fetch it through one private helper, so its widget ID is also written once.

For the pop-ups I replace Selected with ReadPopupSetting, which returns the setting itself, and add ShowPopupSetting, which is its reverse. SelectEntry remains with a plain index, because SelectFitPanelSet also uses it for the set pop-up, whose index really does count from 0. A setting of 0 becomes index -1, which SelectEntry ignores. The tests for mode != 0 and strategy != 0 in SelectFitPanelSet are therefore redundant and can go.

Take row 2 with a stored maximum of 1.05. Today WriteFitSetToPanel shows about 105, and if the user types 110, reading divides by 100 and stores 1.1. With the new code the table entry for kRowMaximum gives the same product and the same quotient. If that field is empty, today's result is 1.05 * 100.0 / 100.0. The new result is the 1.05 that was already in the record, not written at all.

Take the mode pop-up with its third entry selected. GetSelected gives 2, and both the present code and ReadPopupSetting yield 3. With no selection it gives -1, and both yield 0. In the other direction, a mode of 3 selects index 2. A call to SelectFitPanelSet with mode 0 leaves the entry that WriteFitSetToPanel has just selected from the set, exactly as before.

The order of operations should not shift, because SetTextFromValue and Select notify observers by default. Write therefore handles the check box, minimum, maximum, step and priority in the present order, and the mode and strategy pop-ups still follow after all rows. The method type, fixed flag and factor are still set on every read, whatever the fields contain. The signatures and return values of both public functions do not change, so the observer and the button actions, which call them with a panel and a set, are unaffected.

A test should write a set with distinct values in every row, read it back into a second record, and compare each member within the precision the fields show. A second test should empty the minimum, maximum and step fields of rows 1 and 2 and require bit-for-bit equality with the values passed in, including some whose product with the unit is not exact. A third should call the panel's set selection with mode and strategy 0 and check that the set's own choices stay selected.

@@ -33,20 +33,21 @@
 // Row 1 is shown in thousandths, row 2 in percent, the others in points.
 double RowUnit(int32 row) {
     // Values are multiplied by the unit to be shown and divided by it when read. A stored 0.025 in
-    // row 1 shows as 25, and 0.98 in row 2 as 98. Both directions must use this function, or a set
-    // would change each time it passed through the panel.
+    // row 1 shows as 25, and 0.98 in row 2 as 98. MethodRowFields asks for the unit once and uses it
+    // in both directions; otherwise a set would change each time it passed through the panel.
     return row == 1 ? 1000.0 : row == 2 ? 100.0 : 1.0;
 }
 
-// A field left empty (its fill failed for want of memory) holds no value: *number keeps the one the
-// caller had, and nothing reads the field as 0.
-void ReadFieldValue(IPanelControlData* panel, WidgetID id, PMReal* number) {
-    // A missing widget makes both pointers null, which leaves *number as it was, just like an
-    // empty field.
+// A field left empty (its fill failed for want of memory) holds no value: the answer is false and
+// *number is not written, so nothing reads the field as 0.
+bool ReadFieldValue(IPanelControlData* panel, WidgetID id, PMReal* number) {
+    // A missing widget makes both pointers null and counts as an empty field.
     InterfacePtr<ITextValue> value(panel->FindWidget(id), UseDefaultIID());
     InterfacePtr<ITextControlData> text(value.get(), UseDefaultIID());
-    if (value && !(text && text->GetString().empty()))
-        *number = value->GetTextAsValue();
+    if (!value || (text && text->GetString().empty()))
+        return false;
+    *number = value->GetTextAsValue();
+    return true;
 }
 
 // A field that could not be filled for want of memory is left empty rather than showing another set's
@@ -70,9 +71,21 @@
     }
 }
 
-void SetFieldValue(IPanelControlData* panel, WidgetID id, PMReal number) {
-    FillField(panel, id, [number](ITextValue* value) { value->SetTextFromValue(number); });
-}
+// A field of a method row that is shown in the row's unit: its offset among the row's widgets, the
+// member it stands for, and the member that is its upper limit (null for a field without one).
+struct RowNumber {
+    int32 field;
+    LEDouble FitMethodRow::*member;
+    LEDouble FitMethodRow::*limit;
+};
+
+// In the order they are filled. Reading and writing both go through this table, so a field that is
+// shown is also read back. The priority is not here: it is an integer without a unit.
+constexpr RowNumber kRowNumbers[] = {
+    {kRowMinimum, &FitMethodRow::minimum, nullptr},
+    {kRowMaximum, &FitMethodRow::maximum, nullptr},
+    {kRowStep, &FitMethodRow::step, &FitMethodRow::maximum},
+};
 
 // A typed number of any size becomes a priority: cut to an integer, held to the int32 range.
 int32 PriorityOf(PMReal value) {
@@ -90,15 +103,15 @@
     return static_cast<int32>(whole);
 }
 
-// Without a list the answer is -1. Callers add 1, so a missing pop-up or one with no selection
-// reads as 0, while the first entry reads as 1.
-int32 Selected(IPanelControlData* panel, WidgetID id) {
+// The mode or strategy a pop-up shows. The pop-ups count from 0 and the settings from 1, so the
+// first entry reads as 1; a missing pop-up or one with no selection reads as 0.
+int16 ReadPopupSetting(IPanelControlData* panel, WidgetID id) {
     InterfacePtr<IDropDownListController> list(panel->FindWidget(id), UseDefaultIID());
-    return list ? list->GetSelected() : -1;
-}
-
-// An index outside the list changes nothing. A mode of 0 arrives here as -1 and so leaves the
-// pop-up as it is.
+    const int32 selected = list ? list->GetSelected() : -1;
+    return static_cast<int16>(selected + 1);
+}
+
+// An index outside the list changes nothing.
 void SelectEntry(IPanelControlData* panel, WidgetID id, int32 index) {
     InterfacePtr<IDropDownListController> list(panel->FindWidget(id), UseDefaultIID());
     InterfacePtr<IStringListControlData> items(panel->FindWidget(id), UseDefaultIID());
@@ -106,6 +119,67 @@
         list->Select(index);
 }
 
+// The reverse of ReadPopupSetting. A setting of 0 becomes the index -1 and so leaves the pop-up as
+// it is.
+void ShowPopupSetting(IPanelControlData* panel, WidgetID id, int16 setting) {
+    SelectEntry(panel, id, setting - 1);
+}
+
+// The widgets of method row `number` (from 1), read into and filled from a FitMethodRow.
+class MethodRowFields {
+public:
+    MethodRowFields(IPanelControlData* panel, int32 number)
+        : fPanel(panel), fNumber(number), fUnit(RowUnit(number)) {}
+
+    // An empty field leaves its member untouched.
+    void Read(FitMethodRow* row) const {
+        const InterfacePtr<ITriStateControlData> enabled = CheckBox();
+        row->enabled = enabled && enabled->GetState() == ITriStateControlData::kSelected ? 1 : 0;
+        PMReal shown = 0;
+        if (ReadFieldValue(fPanel, Id(kRowPriority), &shown))
+            row->priority = PriorityOf(shown);
+        for (const RowNumber& number : kRowNumbers) {
+            if (ReadFieldValue(fPanel, Id(number.field), &shown))
+                row->*number.member = shown / fUnit;
+        }
+        // These follow from the row's number, not from a field: rows 1 to 3 get the flag, 4 to 6 do
+        // not. They are set on every read, so whatever the caller had there is lost.
+        row->methodType = static_cast<int16>(fNumber);
+        row->fixedFlag = fNumber <= 3 ? 1 : 0;
+        row->factor = 1.0;
+    }
+
+    void Write(const FitMethodRow& row) const {
+        const InterfacePtr<ITriStateControlData> enabled = CheckBox();
+        if (enabled)
+            enabled->SetState(row.enabled ? ITriStateControlData::kSelected
+                                          : ITriStateControlData::kUnselected);
+        for (const RowNumber& number : kRowNumbers) {
+            FillField(fPanel, Id(number.field), [&](ITextValue* value) {
+                // The limit is set before the value, so the new step meets its own row's maximum and
+                // not the one left by the set shown before. A row 1 maximum of 0.05 gives a limit of
+                // 50. There is in effect no lower limit.
+                if (number.limit)
+                    value->SetLimits(-std::numeric_limits<PMReal>::max(), row.*number.limit * fUnit);
+                value->SetTextFromValue(row.*number.member * fUnit);
+            });
+        }
+        FillField(fPanel, Id(kRowPriority), [&row](ITextValue* value) {
+            value->SetTextFromValue(static_cast<int32>(row.priority));
+        });
+    }
+
+private:
+    WidgetID Id(int32 field) const { return BrimsetRowWidgetID(fNumber, field); }
+    InterfacePtr<ITriStateControlData> CheckBox() const {
+        return InterfacePtr<ITriStateControlData>(fPanel->FindWidget(Id(kRowEnabled)), UseDefaultIID());
+    }
+
+    IPanelControlData* fPanel;
+    int32 fNumber;
+    double fUnit;
+};
+
 // A stored number out of range gives the first set, so the result can index the sets and names
 // directly. The preference itself is not corrected.
 int32 CurrentSet() {
@@ -137,65 +211,20 @@
         return 0;
     // Mode and strategy are replaced even when nothing is selected, becoming 0; unlike the number
     // fields they do not keep the caller's value.
-    settings->mode = static_cast<int16>(Selected(panel, kBrimsetModePopupWidgetID) + 1);
-    settings->strategy = static_cast<int16>(Selected(panel, kBrimsetStrategyPopupWidgetID) + 1);
-    for (int32 n = 1; n <= kFitMethodCount; ++n) {
-        FitMethodRow& row = settings->rows[n - 1];
-        InterfacePtr<ITriStateControlData> enabled(panel->FindWidget(BrimsetRowWidgetID(n, kRowEnabled)),
-                                                   UseDefaultIID());
-        row.enabled = enabled && enabled->GetState() == ITriStateControlData::kSelected ? 1 : 0;
-        // The caller's priority goes in first and comes back unchanged if the field is empty.
-        PMReal priority = row.priority;
-        ReadFieldValue(panel, BrimsetRowWidgetID(n, kRowPriority), &priority);
-        row.priority = PriorityOf(priority);
-        // The type and the fixed flag follow from the row's number, not from a field: rows 1 to 3
-        // get the flag, 4 to 6 do not. With the factor below they are set on every read, so
-        // whatever the caller had there is lost.
-        row.methodType = static_cast<int16>(n);
-        row.fixedFlag = n <= 3 ? 1 : 0;
-        const double unit = RowUnit(n);
-        // The stored value is brought to the field's unit before the read and back after it, so an
-        // empty field returns what was there. In row 2 a stored 1.05 goes in as 105; if the field
-        // holds 110, 1.1 is stored.
-        const auto read = [&](int32 field, auto& stored) {
-            PMReal shown = stored * unit;
-            ReadFieldValue(panel, BrimsetRowWidgetID(n, field), &shown);
-            stored = shown / unit;
-        };
-        read(kRowMinimum, row.minimum);
-        read(kRowMaximum, row.maximum);
-        read(kRowStep, row.step);
-        row.factor = 1.0;
-    }
+    settings->mode = ReadPopupSetting(panel, kBrimsetModePopupWidgetID);
+    settings->strategy = ReadPopupSetting(panel, kBrimsetStrategyPopupWidgetID);
+    for (int32 n = 1; n <= kFitMethodCount; ++n)
+        MethodRowFields(panel, n).Read(&settings->rows[n - 1]);
     return 1;
 }
 
 int16 WriteFitSetToPanel(IPanelControlData* panel, const prm& settings) {
     if (!panel)
         return 0;
-    for (int32 n = 1; n <= kFitMethodCount; ++n) {
-        const FitMethodRow& row = settings.rows[n - 1];
-        const double unit = RowUnit(n);
-        InterfacePtr<ITriStateControlData> enabled(panel->FindWidget(BrimsetRowWidgetID(n, kRowEnabled)),
-                                                   UseDefaultIID());
-        if (enabled)
-            enabled->SetState(row.enabled ? ITriStateControlData::kSelected
-                                          : ITriStateControlData::kUnselected);
-        SetFieldValue(panel, BrimsetRowWidgetID(n, kRowMinimum), row.minimum * unit);
-        SetFieldValue(panel, BrimsetRowWidgetID(n, kRowMaximum), row.maximum * unit);
-        FillField(panel, BrimsetRowWidgetID(n, kRowStep), [&](ITextValue* step) {
-            // The limit is set before the value, so the new step meets its own row's maximum and
-            // not the one left by the set shown before. A row 1 maximum of 0.05 gives a limit of
-            // 50. There is in effect no lower limit.
-            step->SetLimits(-std::numeric_limits<PMReal>::max(), row.maximum * unit);
-            step->SetTextFromValue(row.step * unit);
-        });
-        SetFieldValue(panel, BrimsetRowWidgetID(n, kRowPriority), static_cast<int32>(row.priority));
-    }
-    // The pop-ups count from 0 and the settings from 1, the reverse of the + 1 in
-    // ReadFitSetFromPanel.
-    SelectEntry(panel, kBrimsetModePopupWidgetID, settings.mode - 1);
-    SelectEntry(panel, kBrimsetStrategyPopupWidgetID, settings.strategy - 1);
+    for (int32 n = 1; n <= kFitMethodCount; ++n)
+        MethodRowFields(panel, n).Write(settings.rows[n - 1]);
+    ShowPopupSetting(panel, kBrimsetModePopupWidgetID, settings.mode);
+    ShowPopupSetting(panel, kBrimsetStrategyPopupWidgetID, settings.strategy);
     return 1;
 }
 
@@ -320,8 +349,8 @@
 // Both are 0 without a panel, the value SelectFitPanelSet takes as leave the set's own.
 void GetFitPanelModeStrategy(int16* mode, int16* strategy) {
     InterfacePtr<IPanelControlData> panel(QueryBrimsetPanelControls());
-    *mode = panel ? static_cast<int16>(Selected(panel.get(), kBrimsetModePopupWidgetID) + 1) : 0;
-    *strategy = panel ? static_cast<int16>(Selected(panel.get(), kBrimsetStrategyPopupWidgetID) + 1) : 0;
+    *mode = panel ? ReadPopupSetting(panel.get(), kBrimsetModePopupWidgetID) : 0;
+    *strategy = panel ? ReadPopupSetting(panel.get(), kBrimsetStrategyPopupWidgetID) : 0;
 }
 
 void SelectFitPanelSet(int32 index, int16 mode, int16 strategy) {
@@ -333,12 +362,10 @@
     SelectEntry(panel.get(), kBrimsetSetPopupWidgetID, index);
     WriteFitSetToPanel(panel.get(), gFitPrefs.sets[index]);
     // This must follow WriteFitSetToPanel, which selects the set's own mode and strategy; done
-    // earlier, the caller's choice would be overwritten. Only the pop-ups change, not the stored
-    // set.
-    if (mode != 0)
-        SelectEntry(panel.get(), kBrimsetModePopupWidgetID, mode - 1);
-    if (strategy != 0)
-        SelectEntry(panel.get(), kBrimsetStrategyPopupWidgetID, strategy - 1);
+    // earlier, the caller's choice would be overwritten. A 0 leaves the set's own choice selected.
+    // Only the pop-ups change, not the stored set.
+    ShowPopupSetting(panel.get(), kBrimsetModePopupWidgetID, mode);
+    ShowPopupSetting(panel.get(), kBrimsetStrategyPopupWidgetID, strategy);
 }
 
 void ShowFitPanelSettings(const prm& settings) {
